Switching category or clearing the abilities box leaves traces of the previous unit. 选择框_不能碾压 stays checked after a clear, and 选择框_展开射击, 选择框_长时变身 and the deploy-target list can stay enabled although their own box is unchecked. Going from vehicles to infantry also leaves 选择框_可以爆破 and 选择框_可进建筑 disabled unless EnableAbilities runs first. The user then sees controls that contradict each other. A clear should uncheck every box, the category alone should decide which ability boxes are usable, and each dependent control, 选择框_长时变身 included in every category, should be enabled only while its box is enabled and checked.

The panel has three controls that make sense only while another box is checked: 选择框_展开射击 under 选择框_可以展开, 选择框_长时变身 under 选择框_可以变身, and 组合框_车辆变身 under 选择框_车辆变身. Today that relation is applied in two places, the clicked connections in BuildAbilities and UpdateDependentControls. The methods that change boxes for other reasons do not apply it, so the enabled states drift away from the boxes they depend on.

ClearAbilities shows the drift most plainly. It unchecks boxes with setChecked, which emits no clicked, so none of the connections run. 选择框_可以展开 becomes unchecked while 选择框_展开射击 keeps whatever enabled state it had. The same holds for the other two pairs. The method also leaves 选择框_不能碾压 out of its list, although the header promises that it unchecks every box.

Take an infantry unit with deployer, deployFire and notCrushable all true, shown in the form with its dependents updated. 选择框_展开射击 is checked and enabled. After ClearAbilities under the present lines, 选择框_可以展开 and 选择框_展开射击 are unchecked, but 选择框_展开射击 is still enabled and 选择框_不能碾压 is still checked. Under the new lines all three are unchecked and 选择框_展开射击 is disabled, which is what an empty form should look like.

EnableAbilities adds to the problem from the other side. It enables 选择框_长时变身 together with five ordinary boxes, without asking whether 选择框_可以变身 is checked. After a clear, the user can therefore tick the long disguise on its own. I want this method to enable only the five boxes that stand by themselves and to derive 选择框_长时变身 from its box. That is a visible difference for anyone who calls EnableAbilities alone, and it is intended.

The category code has a one-way fault. For anything but infantry it disables 选择框_可以爆破 and 选择框_可进建筑, and for infantry it disables 选择框_车辆变身 and 选择框_碾压步兵, but neither branch enables the boxes that the other branch disabled. The comment above it admits this. The result therefore depends on the category shown before and on whether EnableAbilities has run in between.

With values: ShowCategoryAbilities runs for VehicleTypes and then for InfantryTypes, with no EnableAbilities between them. Today 选择框_可以爆破 is set to disabled by the first call and left alone by the second, so infantry cannot be given C4. With the new lines the second call passes true to setEnabled for both infantry boxes and false for 选择框_碾压步兵 and 选择框_车辆变身. Going back to vehicles reverses all four.

I could fix that by calling EnableAbilities at the top of ShowCategoryAbilities. That keeps the hidden ordering and only moves it, and the reader still has to combine two methods to know the outcome. Writing each state as a condition on the category is shorter and says directly which categories use which box. The transform box is enabled for neither infantry nor aircraft. This matches what the present branches give once all the boxes have been enabled.

The branch for non-infantry also disables 选择框_长时变身 outright. That contradicts the other two places, because a click on 选择框_可以变身 or a call to UpdateDependentControls enables it for a vehicle just the same. The UnitRecord comments list PermaDisguise for everything except aircraft, so a vehicle may carry the flag. I drop the special case and let the control follow its box. If the category is shown while a disguised vehicle is in the form, 选择框_长时变身 is now enabled instead of disabled; with the box unchecked it stays disabled, as before.

Checked alone is not a sufficient condition either. UpdateDependentControls looks only at isChecked, so a box that is disabled but still checked would enable its dependent. Infantry with a leftover check on 选择框_车辆变身 is such a case: the box is disabled by the category, yet 组合框_车辆变身 would become usable. The rule therefore has to be that the box is enabled and checked. ShowCategoryAbilities has to apply it last, after all the boxes have their states for the category.

The obvious call for the enabled half is isEnabled, but that also returns false while a parent widget is disabled. If the dependents were updated while the group box or the page was disabled, each of them would be explicitly disabled and would stay so after the parent is enabled again. isEnabledTo with the box's own parent asks only whether the box itself was disabled, and that is the state the category sets. No caller has to know about this difference.

The three pairs are written out twice at present, once for the connections and once in UpdateDependentControls, with a comment saying that they must match. Since the condition is getting stricter, I prefer to have the pairs and the condition once each, in file-local helpers that both places use. The helpers need nothing from the header, because the control members are public. They return plain pointers, so they may be used only after the controls exist, and in BuildAbilities the loop comes after the last control has been made.

A click behaves as it does today. A user can click only an enabled box, so the extra condition is true at that moment and the dependent follows the new checked state. Each connection captures its pair by value, so it does not refer to the temporary array after the loop ends. The context object is still page, so the connections live exactly as long as before.

ShowAbilities should not start updating the dependents itself. The unit form already calls UpdateDependentControls directly after it, and that call now gets the stricter rule without any change there. I also do not uncheck a dependent when its box is unchecked or disabled. That would discard flags which came from the unit's record, and a later save could then write keys that the user never touched. Only the enabled states and the cleared check of 选择框_不能碾压 are in question here.

A test should pin down the sequences and not just single calls. Every box must be unchecked and the three dependents disabled after ClearAbilities, starting from a unit with all flags set. Vehicles followed by infantry must give the same states with and without EnableAbilities in between, and the same goes for infantry followed by vehicles or aircraft. A checked 选择框_车辆变身 under infantry must leave 组合框_车辆变身 disabled. Updating while the group box is disabled, and enabling it afterwards, must leave a checked pair usable.

@@ -4,7 +4,9 @@
  * them use the member pointers it sets. ShowCategoryAbilities sets captions, enabled states and
  * drop-down items for a category. ShowAbilities and ReadAbilities copy the same fourteen flags
  * between a UnitRecord and the boxes. UpdateDependentControls brings the three dependent controls
- * in line with their boxes after the boxes were set from code.
+ * in line with their boxes after the boxes were set from code. A dependent control is enabled
+ * only while its box is both enabled and checked: ShowCategoryAbilities, ClearAbilities and
+ * EnableAbilities see to that themselves, ShowAbilities leaves it to its caller.
  */
 #include "editor/abilities_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <array>
 
 #include "catalogue/catalogues.h"
 #include "editor/page_controls.h"
@@ -22,6 +25,31 @@
 #include "ui/window_helpers.h"
 
 namespace qm {
+
+namespace {
+
+// A control that is of use only while its box is checked.
+struct Dependent {
+    QCheckBox* box;
+    QWidget* control;
+};
+
+// The three pairs of the panel, once BuildAbilities has made their controls.
+std::array<Dependent, 3> DependentsOf(const AbilitiesPanel& panel) {
+    return {{{panel.选择框_可以展开, panel.选择框_展开射击},
+             {panel.选择框_可以变身, panel.选择框_长时变身},
+             {panel.选择框_车辆变身, panel.组合框_车辆变身}}};
+}
+
+// Enables the control if its box is enabled and checked, else disables it. The box is asked for
+// its own state with isEnabledTo: isEnabled is also false while a parent is disabled, and the
+// control would then stay disabled after the parent is enabled again.
+void FollowBox(const Dependent& pair) {
+    const bool usable = pair.box->isEnabledTo(pair.box->parentWidget());
+    pair.control->setEnabled(usable && pair.box->isChecked());
+}
+
+}  // namespace
 
 void AbilitiesPanel::BuildAbilities(QWidget* page) {
     分组框2 = MakeControl<QGroupBox>(page, "分组框2", 625, 61, 145, 294);
@@ -54,16 +82,11 @@
     // Starts disabled and empty; ShowCategoryAbilities fills it for the category shown.
     组合框_车辆变身->setEnabled(false);
 
-    // A box that switches its dependent control on and off.
-    auto dependent = [page](QCheckBox* box, QWidget* control) {
-        // clicked fires only on a user's click, not on setChecked, so boxes set from a unit leave
-        // their dependents as they were until UpdateDependentControls runs. The connection lives
-        // as long as page.
-        QObject::connect(box, &QCheckBox::clicked, page, [box, control] { control->setEnabled(box->isChecked()); });
-    };
-    dependent(选择框_可以展开, 选择框_展开射击);
-    dependent(选择框_可以变身, 选择框_长时变身);
-    dependent(选择框_车辆变身, 组合框_车辆变身);
+    // Each of these boxes switches its dependent control on and off. clicked fires only on a
+    // user's click, not on setChecked, so boxes set from a unit leave their dependents as they
+    // were until UpdateDependentControls runs. The connections live as long as page.
+    for (const Dependent& pair : DependentsOf(*this))
+        QObject::connect(pair.box, &QCheckBox::clicked, page, [pair] { FollowBox(pair); });
 }
 
 void AbilitiesPanel::ShowCategoryAbilities(const Text& category, const Catalogues& c) {
@@ -83,18 +106,18 @@
     // Buildings list vehicles as targets, every other category lists buildings.
     AppendItems(组合框_车辆变身, QtListOf(building ? c.VehicleList : c.BuildingList));
 
-    // This method never enables these boxes again, so a switch from vehicles to infantry leaves
-    // 可以爆破 and 可进建筑 disabled unless EnableAbilities runs first.
-    if (category != kInfantryTypes) {
-        // Only aircraft lose the transform box; vehicles and buildings keep whatever state it had.
-        if (category == kAircraftTypes) 选择框_车辆变身->setEnabled(false);
-        选择框_可以爆破->setEnabled(false);
-        选择框_可进建筑->setEnabled(false);
-        选择框_长时变身->setEnabled(false);
-    } else {
-        选择框_车辆变身->setEnabled(false);
-        选择框_碾压步兵->setEnabled(false);
-    }
+    // Each state is set either way, so it depends on this category alone, not on the category
+    // shown before or on EnableAbilities having run.
+    const bool infantry = category == kInfantryTypes;
+    选择框_可以爆破->setEnabled(infantry);
+    选择框_可进建筑->setEnabled(infantry);
+    选择框_碾压步兵->setEnabled(!infantry);
+    // Infantry and aircraft have no deploy target.
+    选择框_车辆变身->setEnabled(!infantry && category != kAircraftTypes);
+
+    // Last, since the dependent controls follow the enabled states set above: a box that is
+    // disabled but still checked must not leave its dependent control enabled.
+    UpdateDependentControls();
 }
 
 void AbilitiesPanel::ClearAbilities() {
@@ -103,14 +126,19 @@
     for (QCheckBox* box : {选择框_可宝箱获得, 选择框_自动回血, 选择框_可进建筑, 选择框_可以展开,
                            选择框_展开射击, 选择框_可以爆破, 选择框_不受控制, 选择框_可以变身,
                            选择框_长时变身, 选择框_碾压步兵, 选择框_车辆变身, 选择框_开始拥有,
-                           选择框_死亡爆炸})
+                           选择框_死亡爆炸, 选择框_不能碾压})
         box->setChecked(false);
+    // setChecked emits no clicked, so the dependents of the boxes just unchecked are disabled
+    // here.
+    UpdateDependentControls();
 }
 
 void AbilitiesPanel::EnableAbilities() {
-    for (QCheckBox* box : {选择框_可进建筑, 选择框_可以爆破, 选择框_可以变身, 选择框_长时变身,
-                           选择框_碾压步兵, 选择框_车辆变身})
+    // 选择框_长时变身 is not among them: it depends on 选择框_可以变身 and is enabled with it.
+    for (QCheckBox* box : {选择框_可进建筑, 选择框_可以爆破, 选择框_可以变身, 选择框_碾压步兵,
+                           选择框_车辆变身})
         box->setEnabled(true);
+    UpdateDependentControls();
 }
 
 // setChecked emits no clicked, so the dependent controls keep their enabled state; call
@@ -152,10 +180,7 @@
 }
 
 void AbilitiesPanel::UpdateDependentControls() {
-    // The same three pairs the connections in BuildAbilities tie together.
-    组合框_车辆变身->setEnabled(选择框_车辆变身->isChecked());
-    选择框_展开射击->setEnabled(选择框_可以展开->isChecked());
-    选择框_长时变身->setEnabled(选择框_可以变身->isChecked());
+    for (const Dependent& pair : DependentsOf(*this)) FollowBox(pair);
 }
 
 }  // namespace qm
